A JanusClient that has emitted lost cannot be used again. A second call to open creates a new session and reports success, but no events arrive and a later loss goes unreported. When a request notices the loss, the keepalive also keeps running, and the outstanding poll can emit lost a second time.

Make open work after a loss, and let it replace a live session by ending the old one on the relay. Report each loss once. Late answers from an earlier session must not affect the new one. Without a session, attach should report 0, and message and trickle should send nothing.

The class keeps two pieces of session state, m_session and m_lost. m_lost is set to true in two places, in the finished handler of post and in the finished handler of poll. open stores a new id in m_session but leaves m_lost alone. Since poll returns at once when m_lost is true, a client that has lost one session can never receive events again.

Take a client whose session 11 is lost and whose owner calls open again, with Janus answering id 22. Under the present lines m_session becomes 22, the keepalive starts, poll returns immediately, and done(true) is called. The caller believes it has a working session, and the keepalive probably keeps that session alive on the relay, yet no event is delivered. If session 22 then fails as well, post sees m_lost already true and emits nothing.

The loss handling itself has a second problem. When post marks the session lost, it does not stop m_keepAlive, although poll does. There is normally a long poll outstanding at that moment, and its handler emits lost without looking at m_lost. If a keepalive for session 11 fails and the poll for session 11 then fails too, the caller gets lost twice for one loss.

Resetting m_lost in open would not be enough. That second emission would become harmful, because a caller that reopens on lost could have the late failure of session 11 reported against session 22. The handlers read m_session when the answer arrives, so they cannot tell which session the request belonged to. What they need is the id that was current when the request was sent.

So both post and poll copy m_session into a local session before connecting, and the finished handler captures it. A request belongs to the current session when its captured id equals m_session and m_lost is false. The two existing members are enough for this, so the class needs no generation counter and its declaration stays as it is. It relies on Janus not handing out the same id twice in a row, which is a safe assumption for session ids.

In post, the loss branch now also requires that the captured id is non-zero and equal to m_session, and it stops the keepalive before emitting. The create request is sent while m_session is 0, so its failure never counts as a loss and reaches the caller through done alone. The callback still runs for requests of an earlier or lost session, because an attach caller may be waiting for it, but it receives an empty object. attach then reports 0, and message finds no "success" and emits no event.

That does change one result: an attach answer that arrives after the loss was noticed now gives 0 and no longer the handle id. I think this is right, because the handle belongs to a session the caller has already been told is gone. The check has to come after the loss branch, since a slot connected to lost may call open directly, and by then m_session is already 0.

In poll, the handler first checks whether its session is still current and returns if it is not. This ends the old chain without a second lost, and it also discards events that arrive after the loss was reported. The same check is needed after each dispatch, because one answer can carry several events and a slot handling the first may call open. Without it, the remaining events of the old session would still go out, and the final poll() would be reached with m_session already reset to 0 by open.

open begins by leaving the session it holds: it stops the keepalive, ends a live session on the relay, and resets both members. Today, calling open over a live session simply overwrites the id, and the old poll chain then continues with the new id beside the chain that open has started. With the captured id, the old chain drops out by itself. I do not abort the old poll, since it ends on its own, at the latest when its transfer timeout expires, and nothing reads it any more.

Two overlapping calls to open are the awkward case, because both creates are sent with id 0 and both answers are valid. The success branch therefore leaves any session that an earlier answer installed before storing its own id, so the later answer wins and the other session is destroyed. The id is read into a local first, so a failed create no longer overwrites m_session with 0 when the other one succeeded.

Ending a session is now needed in open as well as in the destructor, which builds its own destroy request by hand. I move that request into a small function beside transaction() and call it from both. Going through post would work in open, but the destructor cannot use a handler tied to this, so one plain function suits both. In open the client lives on after the request, so the reply has to free itself, which Qt offers as a request attribute.

While a create is in flight m_session is 0, and after a loss the old id is worthless, so attach, message and trickle should not send anything then. detach already has this guard. A peer connection can go on producing ICE candidates after the session is lost, so trickle is likely to be called in that window. attach owes its caller an answer, and the declaration promises done(0) on failure, so it reports 0. It does so through a zero timer, because callers are used to being called back after attach has returned.

I considered having the client reopen by itself after a loss. It cannot do that usefully, because handles belong to the session, and only the caller knows which rooms to join again. Retrying a failed poll before declaring the loss is a separate question of policy, and I leave it out. Emitting lost and letting the owner call open keeps the decision where it already is.

A test needs a small local HTTP server that plays the relay. It should fail a keepalive or another request while a poll is pending, then fail that poll, and expect exactly one lost. It should then call open again, answer with a different id, and expect a poll on the new path whose event arrives as a signal. Other cases worth pinning are a late attach answer from the old session giving 0, open over a live session sending a destroy, a slot that calls open during the first of several events, and attach without a session reporting 0 only after it has returned.

@@ -3,7 +3,10 @@
  * and a chain of long-poll GETs. attach, message, trickle and detach post to paths built from the
  * session id that open stored, so they belong after open succeeded. Each post carries a fresh
  * transaction id, and its answer reaches the caller's callback; polled events become signals. A
- * failed request or poll while a session exists marks the session lost and emits lost.
+ * failed request or poll of the current session marks it lost, stops the timer and emits lost, once
+ * per session. open may be called again at any time: it leaves the session held so far and starts
+ * over with a new one. Each request remembers the session it was sent for, so that a late answer
+ * for an earlier session cannot touch the current one.
  */
 #include "JanusClient.h"
 
@@ -23,6 +26,19 @@
 QString transaction()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Ends a session on the relay; Janus tears down every handle of it. Nobody waits for the answer, so
+// the reply frees itself.
+void destroySession(QNetworkAccessManager &http, const QUrl &base, qint64 session)
+{
+    QNetworkRequest request(QUrl(base.toString() + QStringLiteral("/%1").arg(session)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setAttribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, true);
+    request.setTransferTimeout(requestTimeoutMs);
+    http.post(request,
+              QJsonDocument(QJsonObject{{"janus", "destroy"}, {"transaction", transaction()}})
+                  .toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -41,14 +57,9 @@
 
 JanusClient::~JanusClient()
 {
-    if (m_session != 0 && !m_lost) {
-        // Fire and forget: Janus tears down every handle of the session.
-        QNetworkRequest request(QUrl(m_base.toString() + QStringLiteral("/%1").arg(m_session)));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        m_http.post(request,
-                    QJsonDocument(QJsonObject{{"janus", "destroy"}, {"transaction", transaction()}})
-                        .toJson(QJsonDocument::Compact));
-    }
+    // Fire and forget.
+    if (m_session != 0 && !m_lost)
+        destroySession(m_http, m_base, m_session);
 }
 
 void JanusClient::post(const QString &path, QJsonObject body,
@@ -61,7 +72,10 @@
     // open, that error counts as the session being lost.
     request.setTransferTimeout(requestTimeoutMs);
     QNetworkReply *reply = m_http.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+    // The session this request belongs to; 0 for a create, which is sent before there is one. By
+    // the time of the answer, m_session may already name another session.
+    const qint64 session = m_session;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, session, done] {
         // deleteLater lets the handler still read the reply; the reply is freed once control
         // returns to the event loop.
         reply->deleteLater();
@@ -71,34 +85,61 @@
         if (answer.value("janus").toString() == u"error")
             qWarning("media relay: %s",
                      qPrintable(answer.value("error").toObject().value("reason").toString()));
-        // Errors before a session exists, such as a failed create, do not mark it lost; the caller
-        // sees them only through done.
-        if (reply->error() != QNetworkReply::NoError && m_session != 0 && !m_lost) {
+        // A failed create loses no session; the caller sees it only through done. A failure that
+        // belongs to an earlier session says nothing about the current one.
+        if (reply->error() != QNetworkReply::NoError && session != 0 && session == m_session &&
+            !m_lost) {
             m_lost = true;
+            m_keepAlive.stop();
             Q_EMIT lost();
         }
-        if (done)
-            done(answer);
+        if (!done)
+            return;
+        // Checked only now, since a slot of lost may have called open. An answer for a session that
+        // is gone is worth nothing, but the caller may wait for it: done gets an empty object, as
+        // for any other failure.
+        const bool current = session == 0 || (session == m_session && !m_lost);
+        done(current ? answer : QJsonObject());
     });
 }
 
 void JanusClient::open(std::function<void(bool)> done)
 {
-    post(QString(), {{"janus", "create"}}, [this, done](const QJsonObject &answer) {
+    // Gives up the session held so far, if any. Its requests and its poll still under way find
+    // m_session changed and drop out.
+    const auto leave = [this] {
+        m_keepAlive.stop();
+        if (m_session != 0 && !m_lost)
+            destroySession(m_http, m_base, m_session);
+        m_session = 0;
+        m_lost = false;
+    };
+    leave();
+    post(QString(), {{"janus", "create"}}, [this, leave, done](const QJsonObject &answer) {
         // toInteger gives 0 for a missing id, so a failed create starts neither the keepalive nor
         // the poll.
-        m_session = answer.value("data").toObject().value("id").toInteger();
-        if (m_session != 0) {
+        const qint64 session = answer.value("data").toObject().value("id").toInteger();
+        if (session != 0) {
+            // When two calls of open overlap, the other one may have brought a session meanwhile;
+            // the later answer wins.
+            leave();
+            m_session = session;
             m_keepAlive.start();
             // Started once here; each finished poll starts the next.
             poll();
         }
-        done(m_session != 0);
+        done(session != 0);
     });
 }
 
 void JanusClient::attach(std::function<void(qint64)> done)
 {
+    if (m_session == 0 || m_lost) {
+        // Through the event loop, so that done runs after attach has returned, as it does with an
+        // answer from Janus.
+        QTimer::singleShot(0, this, [done] { done(0); });
+        return;
+    }
     post(QStringLiteral("/%1").arg(m_session),
          {{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}},
          [done](const QJsonObject &answer) {
@@ -108,14 +149,17 @@
 
 void JanusClient::message(qint64 handle, const QJsonObject &body, const QJsonObject &jsep)
 {
+    if (m_session == 0 || m_lost)
+        return;
     QJsonObject m{{"janus", "message"}, {"body", body}};
     if (!jsep.isEmpty())
         m.insert("jsep", jsep);
     // Requests answered at once (not through the poll) come back here.
     post(QStringLiteral("/%1/%2").arg(m_session).arg(handle), m,
          [this, handle](const QJsonObject &answer) {
-             // Only a "success" answer carries plugin data at once. Any other answer means the
-             // event comes later through the poll, with its jsep.
+             // Only a "success" answer carries plugin data at once. After an "ack" the event comes
+             // later through the poll, with its jsep. The empty answer for a session that is gone
+             // brings no event at all.
              if (answer.value("janus").toString() == u"success")
                  Q_EMIT event(handle,
                               answer.value("plugindata").toObject().value("data").toObject(), {});
@@ -124,6 +168,9 @@
 
 void JanusClient::trickle(qint64 handle, const QJsonObject &candidate)
 {
+    // Gathering may go on for a while after the session is lost.
+    if (m_session == 0 || m_lost)
+        return;
     post(QStringLiteral("/%1/%2").arg(m_session).arg(handle),
          {{"janus", "trickle"},
           {"candidate", candidate.isEmpty() ? QJsonObject{{"completed", true}} : candidate}});
@@ -137,9 +184,11 @@
 
 void JanusClient::poll()
 {
-    if (m_lost)
-        return;
-    QUrl url(m_base.toString() + QStringLiteral("/%1").arg(m_session));
+    if (m_session == 0 || m_lost)
+        return;
+    // The chain of polls belongs to this session and ends with it.
+    const qint64 session = m_session;
+    QUrl url(m_base.toString() + QStringLiteral("/%1").arg(session));
     // maxev=10 lets one answer carry up to ten events as an array; rid takes a fresh random value
     // for each poll.
     url.setQuery(QStringLiteral("maxev=10&rid=") + transaction());
@@ -148,8 +197,12 @@
     // timeout.
     request.setTransferTimeout(pollTimeoutMs);
     QNetworkReply *reply = m_http.get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, session] {
         reply->deleteLater();
+        const auto current = [this, session] { return session == m_session && !m_lost; };
+        // Either post has already reported the loss, or open has moved on to another session.
+        if (!current())
+            return;
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
         // A failed poll or an error answer ends the chain, since no new poll is started.
         if (reply->error() != QNetworkReply::NoError ||
@@ -162,8 +215,13 @@
         // A single event object is wrapped as a one-element array; a keepalive answer, for
         // example, becomes one event that dispatch ignores.
         const QJsonArray events = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
-        for (const QJsonValue &e : events)
+        for (const QJsonValue &e : events) {
             dispatch(e.toObject());
+            // A slot may have called open; the remaining events are then of no interest, and the
+            // new session has a chain of its own.
+            if (!current())
+                return;
+        }
         poll();
     });
 }
